treehfs_last_error can describe a different failure than the status that a volume call returns. A commit refused by the journal may be explained by an earlier read error, or by whatever keeps the named tree from opening. The text should not come from a recorded problem that carries another status, because it sends the caller after the wrong cause.

FailOn receives a status and looks for the most specific text. For the four I/O-type statuses it takes the volume's LastIoProblem whenever there is one. After that it takes the problem that Tree reports if the named tree does not open. Neither branch compares the problem with the status being explained. LastIoProblem keeps why the last Map, Zero or DirtyMeta failed, so it can stem from an earlier operation. The reason a tree does not open may likewise have nothing to do with why this call failed.

Problem already has a status field, where 0 means that none is known. I therefore accept a problem as the explanation only if its status equals the one being returned or is 0. Keeping 0 matters, because a problem without a status may still be the right one, and its text says more than StatusText does. Taking kErrVolumeJournal out of isMedium would be simpler, but it would lose a journal problem recorded by the medium itself, and it would still mix up a read error with a truncated image. Clearing the recorded problem would be a matter for the volume, not for this function.

Suppose an earlier read left a problem with kErrVolumeIo and the text "read error at 0x23800", and a commit then fails with kErrVolumeJournal and tree 0. Today the caller gets kErrVolumeJournal together with "read error at 0x23800". With the check, the medium's problem is passed over, tree 0 is no tree id, and the text is StatusText(kErrVolumeJournal). If the status is kErrVolumeIo instead, the read error is still the text. Similarly, for kErrVolumeReadOnly on a catalog that fails to open with kErrCorrupt, the text becomes the read-only status text behind the "catalog tree: " prefix.

The returned status does not change, and Tree is still asked in the same place, so a tree may still be opened there. An older problem with the same status remains indistinguishable from the current one. A test should pin down a matching status, a differing status and a status of 0, for the medium as well as for the tree. I assume that the volume layer fills in the status of its problems with the value it returns, which still has to be checked.

@@ -10,6 +10,13 @@
 // Per thread, so each thread reads the text of its own last failure. The pointer from
 // treehfs_last_error stays valid until that thread's next failure.
 thread_local std::string lastError;
+
+// Whether `problem` can be the reason for `status`. One that carries another status belongs to
+// another failure, such as an earlier read error; one that carries none is given the benefit of
+// the doubt.
+bool Explains(const Problem& problem, int status) {
+    return problem && (problem.status == 0 || problem.status == status);
+}
 
 }  // namespace
 
@@ -25,6 +32,7 @@
 
 // The text is chosen in this order: the medium's recorded problem for an I/O-type status, then the
 // reason the named tree fails to open, then the plain status text, prefixed by the tree's name.
+// A problem that carries another status than `status` is passed over.
 // Whole-volume calls pass tree 0, which is no tree id.
 int FailOn(const treehfs_volume* handle, u32 tree, int status) {
     if (status == kOk) {
@@ -33,12 +41,13 @@
     const Problem& medium = handle->volume->LastIoProblem();
     const bool isMedium = status == kErrVolumeIo || status == kErrVolumeTruncated ||
                           status == kErrVolumeUnmapped || status == kErrVolumeJournal;
-    if (isMedium && medium) {
+    if (isMedium && Explains(medium, status)) {
         return FailC(status, medium.Text());
     }
     Problem problem;
-    // Asking for the tree may open it here; only its failure text is used.
-    if (IsTreeId(tree) && handle->volume->Tree(tree, &problem) == nullptr) {
+    // Asking for the tree may open it here; only its failure text is used, if it fits `status`.
+    if (IsTreeId(tree) && handle->volume->Tree(tree, &problem) == nullptr &&
+        Explains(problem, status)) {
         return FailC(status, problem.Text());
     }
     const std::string where = IsTreeId(tree) ? std::string(ForkName(tree)) + " tree: " : "";
